The GUI hand-off test proves too little about what appears on the screen. The stand-in user presses a button by position and keeps no record, so a dialog with swapped or wrong button labels would still pass, and nothing shows which waiting window was open behind a request. The test should verify, for the requests it makes while the GUI thread runs, the window title, the button labels in order and the waiting text behind them. It should also cover dialogs in the frozen window, both kinds of request in the quit-only window, the waits' results, and an error request after the GUI thread has ended.

The stand-in user is a 50 ms timer on the GUI thread. It looks through the visible toplevels and, when a title is "Error..." or "Question", it walks the widget tree with `pressButtons`, counts the buttons and clicks the one whose position equals `pressIndex`. Nothing it sees on the way is kept. The worker side therefore learns only that `_gtk_error` returned and which number `_gtk_dialog` gave.

That number is weak evidence. Take the dialog with the buttons "Ok" and "Go back" and `pressIndex` 1. Today the walk counts 0 for the first button and clicks the second, and `_gtk_dialog` gives 1. If the window drew "Go back" first and "Ok" second but still numbered them 0 and 1, the click would again give 1 and the test would pass, although a real user who reads the labels would get the wrong answer.

The comments in the test also claim more than the checks establish. They say that a request is served from inside the frozen window, but no check looks at what is open at that moment. Likewise the two `_gtk_wait_for` calls in `windowFunction` throw away their results, even though the function is documented to give false when the user gives up the wait. A wait that ended on its flag but reported that it was given up would go unnoticed here.

The natural place for the missing evidence is the stand-in user itself, because it is the one piece of the test that already holds the open window in its hands. I let it write one line per answered window into a vector: the text of the waiting window behind it, the title, the labels of the buttons in the order of the walk, and the index it presses. With the dialog above the line reads "Please wait... > Question: [Ok] [Go back] press 1". The swapped version would give "[Go back] [Ok]" and fail the comparison.

I considered checking from the worker thread instead, right after each request returns. By then the window is probably gone, and touching widgets from the worker would break the rule that the second thread owns GTK and every window. Recording on the GUI thread and comparing after `wait_gtk` keeps that rule. It also needs no extra mutex, because `wait_gtk` joins the thread before the vector is read, which is how `waitsEnded` is already handled.

The order of recording and pressing matters. The old walk clicks in the middle of `gtk_container_foreach`, so anything noted after the click could concern a window that is already being closed. I split the walk from the press: `collectButtons` only gathers the buttons, and `answerWindow` then builds the line, stores it and clicks last. When `pressIndex` is beyond the number of buttons, nothing is clicked and nothing is recorded, and the old code clicked nothing in that case either.

A window might conceivably still be visible at the next look, after its button was pressed. That would put the same line in the record twice and make the test depend on timing. I therefore store a line only when it differs from the last one stored. The price is that two identical requests in a row would count as one, so the sequence in the test must avoid them. It does: neighbouring dialogs differ in the pressed index, and the error windows alternate with dialogs.

For the text behind a window I need to recognise a waiting window. `closingUser` already does this: the toplevel is visible, its only child is a label, and the label holds the text. I move that test into `waitingText` and let both users call it, so there is one definition of what a waiting window looks like. `closingUser` still closes exactly the visible windows whose label text is "Close me".

The frozen case needs its own value. `_gtk_freeze` runs with an unshown window, so `waitingText` gives null for it, and the earlier "Please wait..." window should be gone by then. The record starts from "(none)" and keeps that when no waiting text is on the screen. An expected line of "(none) > Error...: [Quit] press 0" therefore also states that the first waiting window does not linger after its flag ended it.

The frozen window so far serves only an error request, and the last window, which ends on quit alone, serves nothing before `set_quit(-1)`. I add a dialog to the first and both kinds of request to the second. The hand-off describes one 100 ms timer for the waiting windows, so both should be served in each of them. A null flag is a separate path through the wait, and it is worth seeing that requests get through there too.

For the last window I use a dialog with three buttons, "Yes", "No" and "Cancel", and press them from the last to the first. With index 2 the expected answer is 2 and the line is "Until the end > Question: [Yes] [No] [Cancel] press 2". A dialog limited to two buttons would never satisfy this, because the stand-in user would find no button at index 2. `pressIndex` ends at 0, which the following error window needs since it has a single button.

The results of the two text waits go into `flagWaitWaited` and `quitWaitWaited`. Both start as false, so a wait that never returned cannot look like a success. Both must be true: one wait ends on `doneFlag` and the other on quit, and neither window is closed by the user. `_gtk_freeze` returns nothing, so for it the counter `waitsEnded` remains the evidence, and that check stays at 3.

After `wait_gtk` the comment says that requests come back at once, yet only the dialog is tried. `_gtk_error` carries the same promise once the GUI thread has ended, so I call it there as well. It has no result to compare. What this pins down is that the call returns at all, since a worker waiting for an answer that nobody can give would hang the test.

I leave the message lines of the windows out of the record. How they are laid out inside the window is probably a matter of labels, but the test has no need to fix that layout, whereas titles and button labels are what a user acts on. One assumption remains to be checked: `gtk_button_get_label` gives the text only for buttons created with a label, which is probably how these are made. A button without one would appear as "[]" and show the cause plainly in the failed comparison.

@@ -1,7 +1,8 @@
 // The GTK half of the hand-off on a real display (an Xvfb of the test's
 // own): the waiting windows end on their flag or on quit, and requests are
 // served from inside them. A stand-in user on the GUI thread presses the
-// buttons of whatever error window or dialog is open.
+// buttons of whatever error window or dialog is open, and keeps a record of
+// what was on the screen when it did.
 #include "handoff_gtk.h"
 #include "xvfb_display.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,28 +20,63 @@
 // only one).
 std::atomic<int> pressIndex{0};
 
-void pressButtons(GtkWidget *w, gpointer count)
-{
-    if (GTK_IS_BUTTON(w)) {
-        if ((*static_cast<int *>(count))++ == pressIndex.load())
-            gtk_button_clicked(GTK_BUTTON(w));
-    } else if (GTK_IS_CONTAINER(w)) {
-        gtk_container_foreach(GTK_CONTAINER(w), pressButtons, count);
-    }
+// One line per window the stand-in user answered: the text of the waiting
+// window behind it, its title, its buttons in order and the index pressed.
+// Written on the GUI thread and read after joining.
+std::vector<std::string> answered;
+
+// The text of a waiting window that is shown; null for any other window.
+const char *waitingText(GtkWidget *w)
+{
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(w));
+    if (!gtk_widget_get_visible(w) || !child || !GTK_IS_LABEL(child))
+        return nullptr;
+    return gtk_label_get_text(GTK_LABEL(child));
+}
+
+void collectButtons(GtkWidget *w, gpointer buttons)
+{
+    if (GTK_IS_BUTTON(w))
+        static_cast<std::vector<GtkButton *> *>(buttons)->push_back(GTK_BUTTON(w));
+    else if (GTK_IS_CONTAINER(w))
+        gtk_container_foreach(GTK_CONTAINER(w), collectButtons, buttons);
+}
+
+// Completes the window's line with its buttons, then presses one; the press
+// comes last because it may close the window.
+void answerWindow(GtkWidget *w, std::string line)
+{
+    std::vector<GtkButton *> buttons;
+    collectButtons(w, &buttons);
+    const auto index = static_cast<std::size_t>(pressIndex.load());
+    if (index >= buttons.size())
+        return;
+    for (GtkButton *b : buttons) {
+        const char *label = gtk_button_get_label(b);
+        line += std::string(" [") + (label ? label : "") + "]";
+    }
+    line += " press " + std::to_string(index);
+    // A window still open at the next look is not a second one.
+    if (answered.empty() || answered.back() != line)
+        answered.push_back(line);
+    gtk_button_clicked(buttons[index]);
 }
 
 gboolean standInUser(gpointer)
 {
     GList *windows = gtk_window_list_toplevels();
+    std::string behind = "(none)";
+    for (GList *l = windows; l; l = l->next) {
+        if (const char *text = waitingText(GTK_WIDGET(l->data)))
+            behind = text;
+    }
     for (GList *l = windows; l; l = l->next) {
         auto *w = GTK_WIDGET(l->data);
         if (!gtk_widget_get_visible(w))
             continue;
         const char *title = gtk_window_get_title(GTK_WINDOW(w));
-        if (title && (std::string(title) == "Error..." || std::string(title) == "Question")) {
-            int count = 0;
-            pressButtons(w, &count);
-        }
+        if (title && (std::string(title) == "Error..." || std::string(title) == "Question"))
+            answerWindow(w, behind + " > " + title + ":");
     }
     g_list_free(windows);
     return TRUE;
@@ -48,16 +85,17 @@
 // GUI-thread state, written by the window function and read after joining.
 int doneFlag = 0; // under `lock`
 int waitsEnded = 0;
+bool flagWaitWaited = false, quitWaitWaited = false;
 
 void windowFunction()
 {
     g_timeout_add(50, standInUser, nullptr);
-    _gtk_wait_for(&doneFlag, "Please wait...");
+    flagWaitWaited = _gtk_wait_for(&doneFlag, "Please wait...");
     waitsEnded++;
     _gtk_freeze(&doneFlag);
     waitsEnded++;
     // Ends on quit alone.
-    _gtk_wait_for(nullptr, "Until the end");
+    quitWaitWaited = _gtk_wait_for(nullptr, "Until the end");
     waitsEnded++;
 }
 
@@ -109,14 +147,38 @@
     finishWaitingWindow();
     // Served from inside the frozen window, then its flag.
     _gtk_error("Error while checking dependencies :(", nullptr, "Quit");
+    pressIndex = 1;
+    EXPECT_EQ(_gtk_dialog("Question", lines, buttons), 1);
     finishWaitingWindow();
-    // The last window is left to end on quit alone.
+    // The last window serves requests too, and is left to end on quit alone.
+    const char *choices[] = {"Yes", "No", "Cancel", nullptr};
+    for (int i = 2; i >= 0; i--) {
+        pressIndex = i;
+        EXPECT_EQ(_gtk_dialog("Question", lines, choices), i);
+    }
+    _gtk_error("Error while installing", "x.rpm", "Ok");
     set_quit(-1);
     wait_gtk();
     EXPECT_EQ(waitsEnded, 3);
+    EXPECT_TRUE(flagWaitWaited) << "a wait that ends on its flag was not given up";
+    EXPECT_TRUE(quitWaitWaited) << "a wait that ends on quit was not given up";
     EXPECT_EQ(doneFlag, 0) << "the flag that ended a window is cleared";
+    // Each request had its own window, over the waiting window of its time.
+    const std::vector<std::string> expected = {
+        "Please wait... > Error...: [Skip] press 0",
+        "Please wait... > Question: [Ok] [Go back] press 1",
+        "Please wait... > Question: [Ok] [Go back] press 0",
+        "(none) > Error...: [Quit] press 0",
+        "(none) > Question: [Ok] [Go back] press 1",
+        "Until the end > Question: [Yes] [No] [Cancel] press 2",
+        "Until the end > Question: [Yes] [No] [Cancel] press 1",
+        "Until the end > Question: [Yes] [No] [Cancel] press 0",
+        "Until the end > Error...: [Ok] press 0",
+    };
+    EXPECT_EQ(answered, expected);
     // The GUI thread has ended: requests come back at once.
     EXPECT_EQ(_gtk_dialog("Question", lines, buttons), -1);
+    _gtk_error("Error after the end", nullptr, "Ok");
 }
 
 // Closes, as the window manager does, each waiting window whose text asks
@@ -126,9 +188,8 @@
     GList *windows = gtk_window_list_toplevels();
     for (GList *l = windows; l; l = l->next) {
         auto *w = GTK_WIDGET(l->data);
-        GtkWidget *child = gtk_bin_get_child(GTK_BIN(w));
-        if (gtk_widget_get_visible(w) && child && GTK_IS_LABEL(child) &&
-            std::string(gtk_label_get_text(GTK_LABEL(child))) == "Close me")
+        const char *text = waitingText(w);
+        if (text && std::string(text) == "Close me")
             gtk_window_close(GTK_WINDOW(w));
     }
     g_list_free(windows);
